A segment file's count table can claim geometry that the file does not hold. When a piece has a proto but its vertex or index data is missing, the table still gives the full count, yet no elements follow. A reader that trusts the table then takes the data of every later piece from the wrong place.

The counts in the table should always match the elements written. A piece without index data should keep its vertices and show 0 indices. A piece without vertex data should be written as empty, like one without a proto. Intact segments must produce the same bytes as today.

The segment file has two parts that must agree: a table with two counts per piece, and behind it the vertices and indices of each piece in order. There are no offsets and no separators in what `stage_sbd` writes. The only way to find piece 2 is therefore to add up what the table says about pieces 0 and 1, so a single wrong count damages every later piece.

In the present code the two parts are decided by different conditions. The table loop tests `protos[i]` only and then writes `vertex_counts[i]` and `index_counts[i]` as they stand. The data loop skips a piece without a proto as well, but its inner loops additionally test `vertex_data[i]` and `index_data[i]`. If a piece has a proto and one of those pointers is null, the table announces elements that the data loop silently leaves out. `written` stays true throughout, so the omission causes no failure by itself.

Take a segment of three pieces. Pieces 0 and 1 each have 4 vertices and 6 indices, and piece 2 has 3 of each. All three have protos, but `vertex_data[1]` is null. The header takes 8 + 8 * 3 = 32 bytes, and the table reads 4, 6, then 4, 6, then 3, 3. A vertex takes 36 bytes and an index 2, so piece 0 occupies 156 bytes and ends at offset 188. Piece 1 adds only its 12 bytes of indices, which puts piece 2 at offset 200 and the end of the file at 314. A reader following the table expects piece 2 at 344, which is past the end.

The other half of the problem is quieter. If `index_data[1]` is null instead, piece 1 writes its 144 bytes of vertices and no indices. Piece 2 then starts at 332, while the table again says 344. The reader lands 12 bytes into piece 2's first vertex and gets plausible floats from the wrong fields, which is harder to notice than running out of file.

The narrowest repair would be to repeat the pointer tests in the table loop. That corrects today's mismatch but keeps the cause, because the same decision would still be made twice, several lines apart. I prefer to decide once what the file holds of a piece and to let both loops use that answer. A small `sbd_piece_t` carries the two pointers with their counts, and `sbd_piece` fills it from the segment. The table writes its counts, and the data loop runs up to the same counts.

Another way is to refuse the whole file when a piece lacks data. I decide against it because the code already has a convention for a piece with nothing to write: it keeps its place in the table with both counts 0, so later pieces keep their numbers. The editor's map build also tests the result of `stage_sbd` for each item, so a new failure there would probably stop a build that goes through today. Writing the piece as empty follows the existing convention and still gives a readable file.

The two pointers do not deserve the same treatment. Vertices without indices are still consistent, so such a piece keeps its vertices and shows an index count of 0. Indices without vertices are different: with a vertex count of 0 in the table, every one of those indices would refer to a vertex that the file does not have. `sbd_piece` therefore returns an empty piece as soon as either the proto or the vertex pointer is missing, and looks at the indices only after that.

With the new lines the first example gives a table of 4, 6, then 0, 0, then 3, 3. Piece 1 contributes no data, piece 2 starts at offset 188, and the file ends at 302. That equals 32 for the header plus 156 and 114 for the two pieces that are present. In the second example the table reads 4, 6, then 4, 0, then 3, 3. Piece 2 stays at 332, which is now exactly where the table places it, and the file is 446 bytes long as before, with only the index count of piece 1 changed.

One corner changes although its table was right before. A piece with a proto, a null vertex pointer, a vertex count of 0 and a non-zero index count with index data present is written today as 0 vertices followed by its indices. It now becomes 0, 0 with no data. Those indices have nothing to refer to, so I treat the piece like any other without vertex data instead of keeping a special case for it.

For an intact segment nothing moves. The table holds the same counts in the same order, the vertices of a piece still precede its indices, and the fields go through the same `u32`, `vertex` and `u16` calls. A piece without a proto still gets two zeros and is still skipped in the data loop, now because its `vertices` pointer is null. The layout itself is unchanged too, so whatever reads these files needs no change.

Failure handling has to survive the move into helpers. The present loops put the call before `&& written`, so that a failed field does not stop the later ones from being attempted. The new `counts` and `runs` members follow the same pattern with a local `ok`, and `stage_sbd` folds their results into `written` in the same way. The flush after each piece stays where it is, so the bytes gathered at one time are still those of a single piece.

I also state the layout at the top of the file, including the rule that the counts are those of the elements that follow. At present that rule can only be inferred from the two loops, which is how they could drift apart. The comment in the table loop needs rewording as well, because a missing proto is no longer the only reason for a piece to have both counts 0.

A test should build the three-piece segment, save it, and compare the table and the file length with the values above: once with `vertex_data[1]` null and once with `index_data[1]` null. It should also read piece 2's first vertex at the offset computed from the table, since that is what a reader depends on. An intact segment should be compared byte for byte with the expected content. The existing checks, that saving as "demo" succeeds, that an empty segment is refused and that "../x" is refused, do not depend on any of this and should keep passing.

@@ -1,4 +1,11 @@
 // segment files: the geometry of one map item written as "/map/<map>/<edge>.sbd" by the editor's map build
+//
+// Layout, all fields little-endian:
+//   u32 segment type, u32 piece count
+//   per piece: u32 vertex count, u32 index count
+//   per piece: its vertices (36 bytes each), then its indices (u16 each)
+// The file holds no offsets: a reader finds a piece by adding up the counts of the pieces before
+// it, so the counts are always those of the elements that really follow.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +19,30 @@
 namespace morva {
 
 namespace {
+
+// What the file holds of one piece. The count table and the data are both written from this, so
+// that they cannot disagree. A count is 0 where its pointer is null.
+struct sbd_piece_t {
+    const segment_vertex_t* vertices = nullptr;
+    uint32_t vertex_count = 0;
+    const uint16_t* indices = nullptr;
+    uint32_t index_count = 0;
+};
+
+sbd_piece_t sbd_piece(const segment_t& segment, uint32_t i)
+{
+    sbd_piece_t piece;
+    // Without vertices the indices would refer to nothing in the file, so they are left out too.
+    if (!segment.protos[i] || !segment.vertex_data[i])
+        return piece;
+    piece.vertices = segment.vertex_data[i];
+    piece.vertex_count = segment.vertex_counts[i];
+    if (segment.index_data[i]) {
+        piece.indices = segment.index_data[i];
+        piece.index_count = segment.index_counts[i];
+    }
+    return piece;
+}
 
 // Little-endian fields gathered in memory, written to the file in one piece per run.
 class sbd_bytes_t {
@@ -33,6 +64,12 @@
         memcpy(&bits, &v, 4);
         return u32(bits);
     }
+    // The piece's entry in the count table: 8 bytes.
+    bool counts(const sbd_piece_t& piece)
+    {
+        const bool ok = u32(piece.vertex_count);
+        return u32(piece.index_count) && ok;
+    }
     bool vertex(const segment_vertex_t& v)
     {
         bool ok = true;
@@ -42,6 +79,16 @@
             ok = f32(f) && ok;
         ok = u32(v.colour) && ok;
         return f32(v.uv.x) && f32(v.uv.y) && ok;
+    }
+    // The piece's data: exactly as many vertices and indices as counts() gives for it.
+    bool runs(const sbd_piece_t& piece)
+    {
+        bool ok = true;
+        for (uint32_t v = 0; v < piece.vertex_count; ++v)
+            ok = vertex(piece.vertices[v]) && ok;
+        for (uint32_t k = 0; k < piece.index_count; ++k)
+            ok = u16(piece.indices[k]) && ok;
+        return ok;
     }
     // Writes what was gathered and starts again; false when nothing fit or the write failed.
     bool flush(file_t& file)
@@ -107,20 +154,17 @@
     // bytes: 32 for three pieces.
     bool written = bytes.u32(type) && bytes.u32(piece_count);
     for (uint32_t i = 0; i < piece_count; ++i) {
-        // A piece without a proto keeps its place in the table with both counts 0, and the data
-        // loop below writes nothing for it, so later pieces keep their numbers.
-        const bool drawn = protos[i] != nullptr;
-        written = bytes.u32(drawn ? vertex_counts[i] : 0) && written;
-        written = bytes.u32(drawn ? index_counts[i] : 0) && written;
+        // A piece without a proto or without vertices keeps its place in the table with both
+        // counts 0, and the data loop below writes nothing for it, so later pieces keep their
+        // numbers.
+        written = bytes.counts(sbd_piece(*this, i)) && written;
     }
     written = bytes.flush(file) && written;
     for (uint32_t i = 0; i < piece_count; ++i) {
-        if (!protos[i])
+        const sbd_piece_t piece = sbd_piece(*this, i);
+        if (!piece.vertices)
             continue;
-        for (uint32_t v = 0; vertex_data[i] && v < vertex_counts[i]; ++v)
-            written = bytes.vertex(vertex_data[i][v]) && written;
-        for (uint32_t k = 0; index_data[i] && k < index_counts[i]; ++k)
-            written = bytes.u16(index_data[i][k]) && written;
+        written = bytes.runs(piece) && written;
         // Flushing after each piece keeps no more than one piece's bytes gathered at a time.
         written = bytes.flush(file) && written;
     }
